The benchmark compares decrypting a document only with the bare primitives, so a slow result does not show whether our passage decryption or the document work around it is to blame. Report passage decryption on its own as well, as is already done for encryption.

On the encryption side the output already has a middle step: `encryptMarked` is printed against `passageEncrypt`, the time of the program's own per-passage routine. Decryption has no such step. `decryptAll` is only divided by `bareDecrypt`, so the ratio mixes the overhead of our `Crypto` code with the cost of walking the runs and putting the text back. Suppose `decryptAll` took 1800 ms and `bareDecrypt` 1000 ms. The present output gives a ratio of 1.80 and no hint of where the extra 800 ms goes.

I want to time `decryptWith` on the sample passage, `passages` times per pass, paired with the same bare work that the document figure uses. If that took 1200 ms against a bare 1000 ms, the new figures would read 1.20 for passage decryptions against the primitives and 1.50 for the document against passage decryptions. `TextRun` also offers decryption in two halves, `decryptPassages` and `putBackPassages`, but timing the first half would still include the item bookkeeping. Calling `Crypto` directly isolates the cryptographic routine and mirrors how encryption is measured.

The private key has to be opened inside the timed part, once per pass, because the document opens its key once per decryption and the reference calls `loadPrivateKey()` once per pass. Opening it beforehand would make our side look cheaper than the work it is compared with. The encrypted text, on the other hand, is made once before the timing starts, and the program returns 1 if that fails. If the key does not open, the pass sets `ok` to false and returns before dereferencing the handle. A failing `decryptWith` also clears `ok`, so both cases end in the existing "a pass failed" exit.

The existing decryption figure keeps its label and its operands, and the two new figures go directly before and after it. The benchmark will take longer, since each new pass runs the RSA decryptions for both sides. Timings are too machine-dependent to assert on, so a check should pin down only that both new lines appear and that the exit status is 0 when every pass succeeds.

@@ -160,6 +160,28 @@
                          },
                          [&] { bare.encrypt(passages); });
 
+    // Decrypting one passage over and over through the program's own routine, under a private key
+    // opened once per pass, as a document opens it.
+    QString encryptedText;
+    if (!crypto.encryptWith(*openedKey, sampleHtml, encryptedText))
+        return 1;
+    const auto [passageDecrypt, barePassageDecrypt] = pairedMedianMs(
+        runs,
+        [&] {
+            std::shared_ptr<const PrivateKeyHandle> openedPrivateKey;
+            if (!crypto.openPrivateKey(keys.privateKey, passphrase, openedPrivateKey)) {
+                ok = false;
+                return;
+            }
+            QString out;
+            for (int i = 0; i < passages; ++i)
+                ok = crypto.decryptWith(*openedPrivateKey, encryptedText, out) && ok;
+        },
+        [&] {
+            bare.loadPrivateKey();
+            bare.decrypt(passages);
+        });
+
     // The private key is opened once per document.
     const auto [decryptAll, bareDecrypt] = pairedMedianOf(
         [&] {
@@ -197,7 +219,9 @@
     // bare primitives.
     printFigure("encryptMarked / passages' toHtml + bare primitives", encryptMarked, toHtml + bareMarked);
     printFigure("encryptMarked / passage encryptions", encryptMarked, passageEncrypt);
+    printFigure("passage decryptions / bare key load + primitives", passageDecrypt, barePassageDecrypt);
     printFigure("decrypt document / bare key load + primitives", decryptAll, bareDecrypt);
+    printFigure("decrypt document / passage decryptions", decryptAll, passageDecrypt);
     // A zero `sink` counts as a failure too, since it means the bare work added nothing.
     if (!ok || bare.sink == 0) {
         std::fprintf(stderr, "a pass failed\n");
